The loader tests cover a library path that does not exist, but not a path where a file exists and is no loadable library, as an interrupted copy or a broken install leaves behind. Add coverage for an empty file, a plain text file and a file cut off right after its magic bytes. In these cases the loader must fail cleanly and give a reason, because users need a message rather than a crash.

The present failure test, `missingLibraryIsReported`, builds an `AppLoader` on `/nonexistent/libApp.so`, and checks that `run` returns false and that `errorString()` is not empty. That is the easiest failure, because there is no file to open. A file that exists under the right name but holds the wrong bytes gets further: it is found and opened, and is refused only when its contents are read. A loader that merely checked for the file's existence before trusting it would still satisfy the present test.

The `AppLoader` interface promises that on failure `errorString()` says why, and it makes no exception for damaged files. The class holds a `QLibrary`, so the refusal probably comes from the platform's dynamic loader and reaches the caller through that object. I therefore expect the program to behave correctly already. What is missing is a test that holds it to this.

I use a data-driven test with one column, `contents`, and write those bytes to `libApp.so` in a `QTemporaryDir`. The three rows differ only in their bytes, so separate test functions would repeat the same setup. The directory is unique to each row and removes itself, so nothing is left beside the program, where the real library may be. The setup steps are checked too: if the file could not be written, `run` would fail because the file is missing, and the row would pass for the wrong reason. I close the file before loading, so that its bytes are on disk by then. `missingLibraryIsReported` stays as it is, since an absent file is a case of its own.

For the missing path, `run` gives false with a non-empty error, and that is the single failing input tested today. With the new rows, an empty `QByteArray` produces a file of 0 bytes, the text row produces a file with no library header at all, and the last row produces exactly 4 bytes, 0x7f followed by `ELF`. That last file starts like a shared library on ELF platforms but ends before the rest of the header. For each of them the test expects false from `run` and a non-empty `errorString()`. In C++ the literal has to be split after `\x7f`, because the `E` that follows is itself a hexadecimal digit and would be read as part of the escape.

I do not compare the message text, since its wording probably comes from the system and differs between platforms. I also avoid cutting a real library in the middle: its header would be intact while its segments point past the end of the file, and mapping such a file can fault inside the system's loader instead of returning an error. Contents that fail at the header keep the test deterministic. Besides the test itself, the change needs the includes for `QFile` and `QTemporaryDir`.

@@ -5,8 +5,10 @@
 #include "engine/method_channel.h"
 #include "vemtor_app.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -61,6 +63,33 @@
     QVERIFY(!loader.errorString().isEmpty());
   }
 
+  // The file is there under the library's name, but an interrupted copy or a broken install
+  // left something in it that cannot be loaded.
+  void fileThatIsNoLibraryIsReported_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text file") << QByteArray("this is not a shared library\n");
+    // The literal is split so that the E is not read as part of the hexadecimal escape.
+    QTest::newRow("cut off after the magic bytes") << QByteArray("\x7f" "ELF", 4);
+  }
+
+  void fileThatIsNoLibraryIsReported() {
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("libApp.so")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(contents) == contents.size());
+    file.close();
+    QVERIFY(file.exists());  // else this would only repeat the missing library
+
+    QWidget container;
+    engine::Messenger messenger;
+    engine::AppLoader loader(file.fileName());
+    QVERIFY(!loader.run(&container, &messenger));
+    QVERIFY(!loader.errorString().isEmpty());
+  }
+
   void hostExitsNonZeroWhenTheLibraryCannotBeLoaded() {
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
